PulseDaemon::play_together sits out its full time limit even after the outcome is settled. If the connection to the server fails, or the server turns down a stream, the call still waits ten seconds before it returns false. If a stream dies partway through a sound, the wait lasts as long as the longest sound plus ten seconds. A test that hits one of these cases looks hung before it fails. The call should return false promptly when the connection or a stream it still needs is lost. Sounds that play through must give the same result as today.

The `wait` lambda in `play_together` has only two ways out: `done()` holds, or the deadline passes. It has no notion of a condition that can no longer come true. The first use shows this plainly. It polls for `PA_CONTEXT_READY` with a limit of 10 seconds, and a context that has reached a failed or terminated state never gets to ready. The loop nevertheless takes the lock, sees the same state and sleeps 5 ms again and again until the 10 seconds are used up.

The two later waits have the same weakness for streams. Before the uncorking, each stream must be in `PA_STREAM_READY` and filled ahead, which a stream the server has refused never achieves. After the uncorking, each `written` must reach `pcm.size()`, and a stream that has died gets no further write callbacks. The false that comes back in the end is correct, but it comes late, and the header promises callers nothing about that delay.

I want `wait` to take a second predicate, `hopeless`, beside `done`. Shortening the limits is the obvious alternative, but it would punish slow machines and still waste time on a lost cause. Putting the checks inside `done` does not work either, because its single bool cannot tell "not yet" from "never". A state callback with a signal would also do the job, but it means a different waiting scheme for the whole function, while polling every 5 ms is already prompt enough. A second predicate keeps the structure and lets each wait say what makes it pointless.

Both predicates have to be evaluated under the same hold of the main-loop lock, so that they judge the same state. The order matters as well: `done` comes first, and `hopeless` is asked only when `done` is false. A condition that has been met therefore still returns true, whatever has happened to a stream in the meantime. The lock is released before either return and before the sleep, as it is now.

The library already sorts the states. `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` accept the states on the way to ready and ready itself, and reject failed and terminated. They also reject unconnected, but that does not get in the way: the context wait runs only after `pa_context_connect` has succeeded, and the stream waits run only if `ok` is still true after the streams have been set up. A small helper, `stream_lost`, covers the stream check for both later waits.

The closing wait needs more care than the one before it. Today a stream that has handed over its last sample no longer affects the result, because the condition looks only at `written`. If any lost stream ended that wait, a call that returns true today could return false. So a lost stream counts there only while `written` is below `pcm.size()`. Before the uncorking no such exception is needed, since a stream that is not ready blocks that wait even when its sound is empty.

Take one sound of 96000 samples, which is 2 seconds at 48000 Hz, so `longest + 10` is 12. If its stream dies after 60000 samples, the present condition compares 60000 with 96000 until the 12 seconds have passed and then gives false. With the second predicate the next poll gives false, normally within a few milliseconds. If instead a sound of 10000 samples has been written whole when its stream dies, and the 96000-sample sound beside it carries on, 10000 is not below 10000. The wait continues and still ends in true.

A test should pass a sink name that the daemon does not have and expect false well inside 10 seconds, both alone and beside a valid sink. Another should call the function after the daemon has been stopped, again expecting a quick false. An ordinary call with two valid sinks should still return true. Losing a stream in mid-sound is harder to provoke, since unloading a sink probably moves its streams elsewhere under some daemon configurations, so that case has to be checked against the modules the test daemon loads.

@@ -41,11 +41,19 @@
     playing->written += samples;
 }
 
+// True when the server has refused or dropped the stream, or the connection under it is gone. No
+// such stream recovers, so it never becomes ready and takes no more samples. Needs the main-loop
+// lock and a stream that has been connected.
+bool stream_lost(const Playing& p) {
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream));
+}
+
 } // namespace
 
 // Returns true once every sound has been handed over and given time to play, false when
 // connecting, setting up or a wait fails. All outcomes run through the same teardown at the end.
-// An empty list still needs a reachable server.
+// A lost connection, or a lost stream that is still needed, ends a wait at once rather than at its
+// time limit. An empty list still needs a reachable server.
 bool PulseDaemon::play_together(const std::vector<Sound>& sounds) {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "norvane-test-player");
@@ -57,12 +65,16 @@
         return std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     };
-    // Polls a condition under the main-loop lock until it holds or the time is up.
-    const auto wait = [&](auto done, double seconds) {
+    // Polls a condition under the main-loop lock until it holds, the time is up, or `hopeless`
+    // says that it can no longer come true.
+    const auto wait = [&](auto done, auto hopeless, double seconds) {
         const auto deadline = deadline_for(seconds);
         for (;;) {
             pa_threaded_mainloop_lock(loop);
             const bool result = done();
+            // Asked under the same hold of the lock, so both answers are about the same state. A
+            // condition that holds wins, whatever was lost meanwhile.
+            const bool give_up = !result && hopeless();
             // The lock is given up before sleeping. The main-loop thread needs it to run
             // callbacks, and without them no state would change and the condition could not come
             // true.
@@ -71,12 +83,13 @@
                 return true;
             // Tested after the condition, so the condition is evaluated at least once however
             // short the limit is.
-            if (std::chrono::steady_clock::now() > deadline)
+            if (give_up || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    ok = ok && wait([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, 10);
+    ok = ok && wait([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+                    [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, 10);
 
     double longest = 0;
     if (ok) {
@@ -121,6 +134,9 @@
                                   p.written * 2 >= std::min<std::size_t>(p.pcm.size() * 2, 48000);
                        });
                    },
+                   // One refused stream is enough, since all have to be ready: a sink name that
+                   // the server does not know ends up here.
+                   [&] { return std::any_of(playing.begin(), playing.end(), stream_lost); },
                    10);
     if (ok) {
         // One hold of the lock spans all the uncork requests, so the loop thread cannot run
@@ -137,6 +153,13 @@
             [&] {
                 return std::all_of(playing.begin(), playing.end(),
                                    [](const Playing& p) { return p.written == p.pcm.size(); });
+            },
+            // Only a stream with samples left can hold this wait up. One lost after its last
+            // sample was handed over does not count.
+            [&] {
+                return std::any_of(playing.begin(), playing.end(), [](const Playing& p) {
+                    return stream_lost(p) && p.written < p.pcm.size();
+                });
             },
             longest + 10);
         // What was written last is still in the server's buffer: at most its target
